The rule-mark tests mostly cover values typed by hand. A settings file or a unit can also put a bad value straight into the record, including ones typing is unlikely to produce, such as a coordinate that is not a number. Please cover stored latitudes, longitudes, server addresses, PINs and phone numbers. The editor should show the right problem and leave the bytes alone, upload and saving should be refused naming the field, and a good value should clear it all. Also cover two bad geozone values at once, where mending one must not hide the other.

The opening comment of this test describes its subject as values typed into the page editors, and the slot list bears that out. There is one data-driven test, typed_values, and a single stored_value_marked beside it. The last check of stored_value_marked compares the problem of "Номер телефона 1:" with none, so that test is probably about phone numbers and nothing else. The other rules have no stored case of their own.

That matters because the two routes into the record differ. Typing goes through the editor's mask or validator, which already filters part of what can go wrong. A settings file or a unit delivers bytes, and those bytes can be anything of the right length. Setting_rules says that a latitude or longitude that is not a number breaks its rule, and a user is unlikely to be able to type such a value. The stored route is therefore where that half of the rule matters.

The obvious alternative is to call setting_rules::check_field directly with raw bytes. That would test the rule but not the editor around it, and the purpose here is that the page, the mark and the guard agree. I want the bytes in the record, the page refreshed through update_set_views, and the widget and Transfer_guard asked afterwards.

To write the bytes I need the address of the field. One way is find_setting with the ids of each setting, but then the test has to know ids and offsets for geozones and servers. Every line_edit_widget already exposes descriptor(), whose value points into the record, so the test can find an editor by its accessible name and write under it. This does not prove that the editor is bound to the right setting id, but the refusal comes from the record's own settings and must name the expected field, which covers most of that.

Padding needs care. Text fields are zero-padded Windows-1251, so a shorter text has to clear whatever followed it in the field. For decimals the value is a 32-bit float and I write exactly its four bytes. The helper store_under therefore pads only when the descriptor's kind is LINE_TEXT, up to the descriptor's size. A float row never depends on what size means for that kind, and cannot spill into the next field.

Take the stored latitude 90.001 as an example. The present lines have a row that types it under "Геозона 1: Широта", but none that places it in the record past the editor. With the new test its four float bytes go into the field, the views refresh, and the widget has to report latitude_range with its mark visible. Both refusals have to contain "Геозона 1: Широта (" followed by the Russian description and a closing bracket.

The second example is a quiet NaN in the same field. It compares false with both limits, so a rule written as two simple comparisons would let it pass. The expected result is again latitude_range, because the rule's own description includes values that are not numbers. The longitude gets the same pair of rows, with -180.001 as its finite value and longitude_range as the expected problem.

For the server address I pick two values whose problem is unambiguous. The text ":80" has a valid port and no host, so it is server_address. The text "gps.example.org:65536" has a proper name and a port one past the limit, so it is server_port. I avoid values where a missing port could reasonably be classed either way, since the test should not settle a question that the rule's description leaves open. The PIN "12a4" has the right length but contains a letter, and the phone number "+12ab" has the allowed plus sign but not only digits after it.

Each row states the exact problem expected rather than merely that there is one. Otherwise a port error reported as an address error would pass, and the user would read the wrong advice. The column is an int because that avoids declaring another metatype for one table, and the comparison casts the widget's answer the same way.

The test should also pin down that showing a bad value does not alter it. The widget promises to write its field on user edits and never when it merely displays the field. If a mask or a number conversion quietly rewrote the bytes on refresh, the user would lose what the file really held. Reading the bytes back after the refresh and comparing them with what was stored catches that, and comparing bytes also works for NaN, which is not equal to itself as a float.

The existing phone check establishes that a neighbouring entry stays unmarked. In the new rows I generalise this to every other line_edit_widget on the page, because a wrong offset could place the mark on any of them. After that the bytes read before the change go back in, and the mark must disappear and both refusals must be empty. I restore the original bytes instead of inventing a good value per row, because a fresh unit is already accepted at that point.

The case of two bad values is separate, because typed_values uses a new unit for each row and breaks one field in it. Transfer_guard promises that each bad value is named, so an implementation that stopped at the first one would be a fault that a row with one bad field cannot reveal. I type 95 as the latitude of geozone 1 and 200 as the longitude of geozone 2, and expect both names in both refusals. Changing the latitude to 12 has to remove only its own name and mark, and changing the longitude to 12 has to leave both refusals empty.

That test types four times, and typed_values already repeats the same three calls: select all, press Delete, send the keys. I move the sequence into type_over on Read_unit and use it in both tests. For an input such as "-95.12345" the events reaching the editor are the same as today, in the same order, so the existing rows keep their meaning. The explanation of why setText() would not do moves along with it.

What remains is small. The quiet NaN needs the standard limits header, and the opening comment has to say that values already in the record are covered too. The existing phone test stays as it is, since it probably reaches the record by another route than the descriptor and is worth keeping for that. One assumption deserves a look when the tests are built: the float bytes are taken in host order, which matches the record's little-endian format on the usual desktop platforms.

@@ -1,6 +1,7 @@
-// Values the unit can only misbehave on, typed into the page editors: the editor is marked
-// with the reason as the user types, and the record is refused for upload and saving, naming
-// the field. The rules themselves are the ones the text form and the command line use.
+// Values the unit can only misbehave on, typed into the page editors or already in the record:
+// the editor is marked with the reason as the user types or as the page shows the value, and
+// the record is refused for upload and saving, naming the field. The rules themselves are the
+// ones the text form and the command line use.
 #include "connection_page.h"
 #include "device_config.h"
 #include "geozone_page.h"
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QTreeView>
 #include <QtTest>
+
+#include <limits>
 
 namespace
 {
@@ -68,6 +71,36 @@
         window.show();
     }
 
+    // Replaces the editor's whole text as a user would. Real key events pass through the
+    // editor's mask or validator and raise the signals of user editing, which setText() would
+    // not do in the same way.
+    static void type_over(line_edit_widget *widget, const QString &text)
+    {
+        QLineEdit *edit = widget->editor();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+
+    // Puts the bytes into the widget's field past its editor, as a file or a unit would, and
+    // has the pages read the record again. A text is zero-padded to the size of its field.
+    void store_under(const line_edit_widget *widget, const QByteArray &bytes)
+    {
+        const line_edit_descriptor &field = widget->descriptor();
+        const QByteArray padded =
+            field.kind == LINE_TEXT ? bytes.leftJustified(field.size, '\0') : bytes;
+        record.copy_in(field.value, padded.constData(), size_t(padded.size()));
+        emit views.update_set_views();
+    }
+
+    // The first `size` bytes the record holds in the widget's field.
+    QByteArray stored_under(const line_edit_widget *widget, int size) const
+    {
+        QByteArray bytes(size, '\0');
+        record.copy_out(widget->descriptor().value, bytes.data(), size_t(size));
+        return bytes;
+    }
+
     // The line editor of that accessible name, and the bound widget around it.
     line_edit_widget *named(const QString &name) const
     {
@@ -95,6 +128,9 @@
     void typed_values_data();
     void typed_values();
     void stored_value_marked();
+    void stored_values_data();
+    void stored_values();
+    void two_values_named();
 };
 
 void tst_rule_marks::typed_values_data()
@@ -164,11 +200,7 @@
     QVERIFY(Transfer_guard::upload_refusal(unit.record).isEmpty());
 
     QLineEdit *edit = widget->editor();
-    // Real key events pass through the editor's mask or validator and raise the signals of user
-    // editing, which setText() would not do in the same way.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, typed);
+    unit.type_over(widget, typed);
 
     const bool refused = !field.isEmpty();
     QString reason = setting_rules::describe(widget->problem(), language);
@@ -197,14 +229,12 @@
 
     // Mending the value takes the mark away again, as the user types.
     if (refused) {
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
         // 12 lies within both the latitude and the longitude limits, so one value mends either
         // geozone field.
         const QString mended = page == Page::security     ? "4321"
                                : page == Page::connection ? "gps.example.org:5000"
                                                           : "12";
-        QTest::keyClicks(edit, mended);
+        unit.type_over(widget, mended);
         QCOMPARE(widget->problem(), setting_rules::Problem::none);
         QVERIFY(!widget->problem_mark()->isVisible());
         QVERIFY(edit->accessibleDescription().isEmpty());
@@ -233,5 +263,100 @@
     QCOMPARE(unit.named("Номер телефона 1:")->problem(), setting_rules::Problem::none);
 }
 
+void tst_rule_marks::stored_values_data()
+{
+    using setting_rules::Problem;
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("field"); // as the refusal names it
+    QTest::addColumn<int>("problem");   // a setting_rules::Problem
+
+    const QString latitude = "Геозона 1: Широта", longitude = "Геозона 2: Долгота";
+    const QString address = "Адрес сервера:";
+    const auto decimal = [](float value) {
+        return QByteArray(reinterpret_cast<const char *>(&value), sizeof(value));
+    };
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const auto row = [](const char *name, Page page, const QString &editor,
+                        const QByteArray &stored, const char *field, Problem problem) {
+        QTest::newRow(name) << page << editor << stored << field << int(problem);
+    };
+    row("latitude past 90", Page::geozones, latitude, decimal(90.001f), "Геозона 1: Широта",
+        Problem::latitude_range);
+    row("latitude not a number", Page::geozones, latitude, decimal(not_a_number),
+        "Геозона 1: Широта", Problem::latitude_range);
+    row("longitude past -180", Page::geozones, longitude, decimal(-180.001f),
+        "Геозона 2: Долгота", Problem::longitude_range);
+    row("longitude not a number", Page::geozones, longitude, decimal(not_a_number),
+        "Геозона 2: Долгота", Problem::longitude_range);
+    row("address without host", Page::connection, address, ":80",
+        "Настройки сервера 1: Адрес сервера", Problem::server_address);
+    row("address port 65536", Page::connection, address, "gps.example.org:65536",
+        "Настройки сервера 1: Адрес сервера", Problem::server_port);
+    row("PIN with a letter", Page::security, "Пин-код доступа к устройству:", "12a4",
+        "Пин-код доступа к устройству", Problem::pin_digits);
+    row("phone with letters", Page::security, "Номер телефона 2:", "+12ab", "Номер телефона 2",
+        Problem::phone_number);
+}
+
+void tst_rule_marks::stored_values()
+{
+    QFETCH(Page, page);
+    QFETCH(QString, editor);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, field);
+    QFETCH(int, problem);
+    Read_unit unit(page, 0);
+    line_edit_widget *widget = unit.named(editor);
+    QVERIFY(widget);
+    const QByteArray as_read = unit.stored_under(widget, stored.size());
+
+    unit.store_under(widget, stored);
+    QCOMPARE(int(widget->problem()), problem);
+    QVERIFY(widget->problem_mark()->isVisible());
+    // Showing a value never rewrites it, however wrong it is.
+    QCOMPARE(unit.stored_under(widget, stored.size()), stored);
+    for (auto *other : unit.window.findChildren<line_edit_widget *>())
+        if (other != widget)
+            QCOMPARE(other->problem(), setting_rules::Problem::none);
+    const QString named = field + " (" + setting_rules::describe(widget->problem(), 0) + ")";
+    QVERIFY(Transfer_guard::upload_refusal(unit.record).contains(named));
+    QVERIFY(Transfer_guard::save_refusal(unit.record).contains(named));
+
+    // A right value read in its place takes the mark and the refusals away.
+    unit.store_under(widget, as_read);
+    QCOMPARE(widget->problem(), setting_rules::Problem::none);
+    QVERIFY(!widget->problem_mark()->isVisible());
+    QVERIFY(Transfer_guard::upload_refusal(unit.record).isEmpty());
+    QVERIFY(Transfer_guard::save_refusal(unit.record).isEmpty());
+}
+
+void tst_rule_marks::two_values_named()
+{
+    Read_unit unit(Page::geozones, 0);
+    const QString latitude = "Геозона 1: Широта", longitude = "Геозона 2: Долгота";
+    line_edit_widget *first = unit.named(latitude);
+    line_edit_widget *second = unit.named(longitude);
+    QVERIFY(first && second);
+    unit.type_over(first, "95");
+    unit.type_over(second, "200");
+    for (const QString &refusal : {Transfer_guard::upload_refusal(unit.record),
+                                   Transfer_guard::save_refusal(unit.record)})
+        QVERIFY2(refusal.contains(latitude) && refusal.contains(longitude), qPrintable(refusal));
+
+    // Mending one value leaves the other marked and refused.
+    unit.type_over(first, "12");
+    QVERIFY(!first->problem_mark()->isVisible());
+    QVERIFY(second->problem_mark()->isVisible());
+    for (const QString &refusal : {Transfer_guard::upload_refusal(unit.record),
+                                   Transfer_guard::save_refusal(unit.record)})
+        QVERIFY2(!refusal.contains(latitude) && refusal.contains(longitude), qPrintable(refusal));
+
+    unit.type_over(second, "12");
+    QVERIFY(Transfer_guard::upload_refusal(unit.record).isEmpty());
+    QVERIFY(Transfer_guard::save_refusal(unit.record).isEmpty());
+}
+
 QTEST_MAIN(tst_rule_marks)
 #include "tst_rule_marks.moc"
